When `scan_stream_batch` gets a large number of very short or empty streams, the workers may stay idle until every stream has been converted, because progress towards publishing is measured in words alone. Such batches should also have their first streams scanned while later ones are still converting, since each stream costs a worker something even with few words in it. Results and errors must stay as they are.

`HandOver::push_back` adds each converted stream to the `StreamingBatch` and calls `publish()` once `unpublished_words_` reaches `kPublishWords`, which is 65536. The counter grows by `stream.size()` and nothing else. That is a fair measure of work for long streams, but it treats a stream of a few words as almost free and an empty one as entirely free. A worker still has to claim such a stream, produce a whole `ScanRecord` with its many arrays, and free the input. For a batch of short streams that fixed part is most of the work, and the present condition ignores it.

Take 2000 streams of 8 words each. They add up to 16000 words, so the condition is never true and no stream is published from `push_back`; all of them wait for `finish()`, which publishes whatever is left. A batch of empty streams never publishes here, however many there are. The overlap of conversion and scanning that this class exists for is then lost.

I want to keep one threshold and change what is counted: each stream contributes its words plus a fixed charge, expressed in words. With a charge of 128, a stream of 8 words counts as 136, so the 2000 streams are published after the 482nd, 964th, 1446th and 1928th, and the last 72 are left to `finish()`. Empty streams are published 512 at a time. The alternative is a second counter with its own limit on the number of streams, but a mix of medium and short streams could then stay under both limits while the combined work is already worth a wake-up. Lowering `kPublishWords` would not help empty streams at all, and it would publish long ones in needlessly small portions. The value 128 is my estimate of the fixed cost, not a measurement, so it deserves a benchmark; a somewhat wrong value only shifts the moment of publishing.

Longer streams shift slightly too. Streams of 1000 words are published after 59 instead of 66, and a lone stream just under 65536 words now reaches the threshold by itself. Both are harmless, because the amount of work behind a wake-up stays about the same. The sum cannot realistically overflow: `check_stream_length` has already refused streams too long for 32-bit offsets, and the counter returns to zero at each publication. The length check, the call to `make_room()` and the order of `add` before `publish` stay in place, so a stream is still complete before a worker can reach it.

The counter and the threshold no longer hold plain words, so their names and the comment above the constant have to say so. A test should pin down that a few thousand short and empty streams, mixed with some long ones, give the same list as scanning each stream alone, in input order. It should also check that a conversion error in a late stream still surfaces unchanged after earlier short streams have been published.

@@ -36,9 +36,21 @@
     return list_of(dicts).release();
 }
 
-// Streams published to the workers at a time: enough words that waking a waiting
-// worker costs little beside scanning them.
-constexpr std::size_t kPublishWords = std::size_t{1} << 16;
+// Work published to the workers at a time, counted in words scanned: enough that
+// waking a waiting worker costs little beside doing it.
+constexpr std::size_t kPublishWork = std::size_t{1} << 16;
+
+// What any stream costs a worker besides its words (claiming it, making its
+// record, freeing it), as a number of words scanned: an estimate, which only
+// decides when streams are published. Without it a batch of very short or empty
+// streams would hardly ever reach kPublishWork, and its workers would idle until
+// the last stream is converted.
+constexpr std::size_t kStreamOverhead = 128;
+
+// The work of scanning a stream of `words` words, in the unit of kPublishWork.
+constexpr std::size_t scan_work(std::size_t words) noexcept {
+    return words + kStreamOverhead;
+}
 
 // Hands each converted stream to a batch whose workers scan the first streams
 // while the later ones are still converted (each stream complete before it is
@@ -52,17 +64,17 @@
     void push_back(WordVec&& stream) override {
         if (!check_stream_length(stream.size())) throw ErrorPending{};
         if (batch_.full() && !run_released([&] { batch_.make_room(); })) throw ErrorPending{};
-        unpublished_words_ += stream.size();
+        unpublished_work_ += scan_work(stream.size());
         batch_.add(std::move(stream));
-        if (unpublished_words_ >= kPublishWords) {
+        if (unpublished_work_ >= kPublishWork) {
             batch_.publish();
-            unpublished_words_ = 0;
+            unpublished_work_ = 0;
         }
     }
 
 private:
     scan::StreamingBatch& batch_;
-    std::size_t unpublished_words_ = 0;
+    std::size_t unpublished_work_ = 0;  // of the streams added since the last publish()
 };
 
 // Streams are scanned while later ones convert (in the process's first batch,
